The logarithm tests only cover the four-lane natural log. The base-10 log, which the spectrogram dB outputs rely on, is never compared with the double library. Nor are the wide blocks that the hot loops hand over at once, in either base. A wrong base-10 constant or a badly patched lane in a wide block would pass unnoticed here. Please test the float log10 at four lanes, and both logs at the widest block width. Use the same edge values, sweep and accuracy bound as the existing natural-log test, which must stay as strict as it is.

The test LogMatchesDoubleLog builds a list of edge values and a geometric sweep, calls log_x4 on four floats at a time, and compares each lane with std::log computed in double. Both the function under test and its reference are written into the loop body, so the thorough input list serves one function at one width. Nothing in that loop can reach a base-10 result or a block wider than four.

That gap matters because the program has more float logarithms than log_x4. log10_x4 shares the polynomial but combines its parts with different constants, and log_block and log10_block run the same steps on a whole block, which is sixteen lanes for float. Exceptional lanes are replaced by library results after the polynomial has run, so a wide block also has more ways to patch the wrong lane.

The inputs needed for this already exist. The list holds values on both sides of the square root of one half, the smallest normal float, a subnormal, zero, a negative value, infinity and NaN. These are inputs where either base has to change branch or fall back to the library. I therefore want to reuse the list as it stands instead of writing a second, shorter one for log10 that could drift away from it.

The simplest way is to turn the existing body into a function template, expect_log, with the lane count W as a template parameter and the function and its double reference as arguments. The natural-log test becomes a call with W equal to 4, log_x4 and std::log, so it keeps its inputs, its grouping and its bound. Copying the loop for each function would also work, but it would leave four copies of the non-finite handling to keep in step. Comparing the wide blocks with the four-lane results would be another option, but the double reference is the independent one, and using it means a failure points directly at the wrong width.

The width has to reach four places together: the padding, the loop step, the output array and the lane loop. Padding is the one that could do harm, because a sixteen-lane call on a list padded only to a multiple of four could read past the end of the vector. Padding to a multiple of W removes that risk, and 1.0f remains a good filler because its logarithm is 0 in both bases. For W equal to 4 the padding is exactly what it is today.

The bound of 1.2e-7 times the larger of 1 and the absolute reference should suit log10 as well. From magnitude 1 upwards, the rounding of the final float result costs at most about 6e-8 relative, so roughly half of the bound is left for the earlier steps. Errors in those steps are scaled by about 0.434 compared with the natural log. I see no reason to give base 10 a looser bound, and using the same one keeps the helper free of another parameter.

Take x = 1e30. Today log_x4 must return about 69.08 to within about 8.3e-6, and no base-10 result is examined. With the new tests that natural-log check stays, and log10_x4 must return about 30 to within about 3.6e-6. For x = 0.0f the base-10 reference is minus infinity, so the lane must equal it exactly. For x = -1.0f the reference is NaN, and only NaN is accepted.

The wide tests also mix lanes in a way the four-lane ones cannot. The list opens with fourteen edge values, so the first sixteen-lane call holds all of them plus the first two sweep values, 1e-37 and the next one up. In that single call the ordinary lanes must keep their polynomial results while zero, the subnormal, the negative value, infinity and NaN take their library results. I take the width from kLogBlock<float> and not from a literal 16, so the tests follow the block size if it changes.

The exp test needs no change in its checks, but the comment above the log test speaks for both, so it has to be split between the helper and the exp test. The comment at the top and the worked example beside the bound also need to mention base 10 and the block width. Failures will now be reported from inside expect_log, so I keep a separate test for each function and width, and the test name then says which one is wrong. The input value is still streamed into the message.

@@ -1,6 +1,7 @@
 /*
- * Checks the four-lane log_x4 and exp_x4 against std::log and std::exp computed in double. Each
- * test gathers edge values and a dense sweep, then feeds them four at a time. Non-finite or zero
+ * Checks log_x4, log10_x4 and the wide log_block and log10_block against std::log and std::log10,
+ * and exp_x4 against std::exp, the references computed in double. Each test gathers edge values
+ * and a dense sweep, then feeds them one full block at a time. Non-finite or zero
  * references must be matched exactly, with NaN matched only by NaN. All other lanes must fall
  * within a small bound.
  */
@@ -17,20 +18,21 @@
 
 using namespace tonvik::cpu;
 
-// Four-lane logf and expf against the double library over their whole
-// ranges, lanes that fall back to the library included.
-TEST(FourLane, LogMatchesDoubleLog) {
+// Holds the W-lane logarithm f to ref, its counterpart in the double library,
+// over the whole range, lanes that fall back to the library included.
+template <int W, class Log, class Ref>
+void expect_log(Log f, Ref ref) {
     std::vector<float> xs = {1.0f, 0.5f, 2.0f, 0.70710677f, 0.70710683f, 1.41421354f, 3.0e-38f, 1.17549435e-38f,
                              3.4e38f, 1e-45f, 0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
     for (float x = 1e-37f; x < 1e38f; x *= 1.0137f) xs.push_back(x);
-    while (xs.size() % 4) xs.push_back(1.0f);
-    // Padding with 1.0f, whose log is 0, makes each call read a full group of four.
-    for (size_t i = 0; i < xs.size(); i += 4) {
-        float out[4];
-        log_x4(&xs[i], out);
-        for (int l = 0; l < 4; ++l) {
-            const double want = std::log(static_cast<double>(xs[i + l]));
+    while (xs.size() % W) xs.push_back(1.0f);
+    // Padding with 1.0f, whose log is 0 in any base, makes each call read a full block of W.
+    for (size_t i = 0; i < xs.size(); i += W) {
+        float out[W];
+        f(&xs[i], out);
+        for (int l = 0; l < W; ++l) {
+            const double want = ref(static_cast<double>(xs[i + l]));
             // log of 0, of a negative value, of infinity and of NaN gives a non-finite reference.
             // Infinities must match exactly, and NaN only as NaN.
             if (!std::isfinite(want)) {
@@ -38,12 +40,33 @@
                 continue;
             }
             // The bound is absolute while |log x| <= 1 and relative beyond it: x = 1e30 gives want
-            // ≈ 69.08 and a bound of about 8.3e-6.
+            // ≈ 69.08 and a bound of about 8.3e-6 for ln, want ≈ 30 and about 3.6e-6 for log10.
             EXPECT_NEAR(out[l], want, 1.2e-7 * std::max(1.0, std::abs(want))) << xs[i + l];
         }
     }
 }
 
+TEST(FourLane, LogMatchesDoubleLog) {
+    expect_log<4>(log_x4, [](double x) { return std::log(x); });
+}
+
+TEST(FourLane, Log10MatchesDoubleLog10) {
+    expect_log<4>(log10_x4, [](double x) { return std::log10(x); });
+}
+
+// The widest block the hot loops hand over at once.
+TEST(WideBlock, LogMatchesDoubleLog) {
+    constexpr int W = kLogBlock<float>;
+    expect_log<W>(log_block<W, float>, [](double x) { return std::log(x); });
+}
+
+TEST(WideBlock, Log10MatchesDoubleLog10) {
+    constexpr int W = kLogBlock<float>;
+    expect_log<W>(log10_block<W>, [](double x) { return std::log10(x); });
+}
+
+// Four-lane expf against the double library over its whole range, lanes that
+// fall back to the library included.
 TEST(FourLane, ExpMatchesDoubleExp) {
     std::vector<float> xs = {0.0f, -87.33655f, 88.37627f, 88.3762f, 88.5f, 88.72f, 89.0f, -87.4f, -103.0f, -104.0f,
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
